The report block tests only use clocks that stand still or advance by one second per line, so the date never changes within a block and time never runs backwards. Cover a block whose lines fall on successive days, including a leap day, and one written while the clock is being set back. Users compare these stamps with earlier reports, so each line must show its own time.

The helper `ticking_from` returns a `report_clock` whose lambda does `return now++`, so the distance between two calls is fixed at one second. A block takes fourteen stamps, which means that a block driven by this helper spans thirteen seconds. The neighbouring assertions show a minute boundary being crossed, with the last line at 00:01:03, but every stamp there carries the date 1970.01.01. An implementation that formatted the date once per block and only the time of day per line would satisfy them. So would one that never let a stamp fall below the previous one.

Both gaps need a clock with a different step, so I give `ticking_from` a second parameter, `step`, with a default of 1. Existing calls with one argument then receive the same sequence as before: `ticking_from(50)` returns 50, then 51, and so on. I could write a separate lambda in each new test, but that would repeat the counter logic the helper already holds. Starting the present helper just before midnight would cross one day boundary, but it could not place every line on a different date, and it could not go backwards at all. The post-increment no longer fits a variable step, so the lambda keeps the current value, adds `step` to `now` and returns the kept value. The first call therefore still returns `start` itself.

For the date case I start at 1709078400, which is midnight UTC on 2024.02.28, and step by 86400 seconds. With the present helper, a block from that start stays on 2024.02.28 and ends at 00:00:13. With the daily step the second line falls on 2024.02.29, the third on 2024.03.01 and the last, thirteen days after the first, on 2024.03.12. This covers a leap day and a change of month in one block, and the time of day stays at 00:00:00 because the fixture sets the zone to UTC.

For the backward case I start at 63 with a step of -1. The first line reads 00:01:03, the fourth 00:01:00, the fifth 00:00:59 and the last 00:00:50. That covers a system clock corrected while the report is being written. The header says that each line has its own time stamp and that the clock is called once per line, so a stamp earlier than the one above it is the right output. I have not checked the formatting code itself, but it probably converts each returned value independently, and these expectations follow from that contract. The start value keeps all the times positive, so the test does not depend on how times before 1970 are converted.

Both tests assert the size of fourteen before they index into the lines, as the existing stamp test does, so a short block fails cleanly instead of reading out of range. The comments on the helper speak of one second per call and of a counter that merely increases, so they have to describe the step, including a negative one. No production code needs to change for this.

@@ -27,11 +27,16 @@
     return facts;
 }
 
-// A clock that advances by a second per call.
-static report_clock ticking_from(std::time_t start) {
-    // mutable lets the lambda keep its own counter, which it returns and then increases on each
-    // call.
-    return [now = start]() mutable { return now++; };
+// A clock that advances by step seconds per call, which is one second by default. With a negative
+// step it runs backwards.
+static report_clock ticking_from(std::time_t start, std::time_t step = 1) {
+    // mutable lets the lambda keep its own counter. Each call returns the counter's value from
+    // before the step is added, so the first call returns start.
+    return [now = start, step]() mutable {
+        const std::time_t current = now;
+        now += step;
+        return current;
+    };
 }
 
 class report_block : public testing::Test {
@@ -89,6 +94,28 @@
     EXPECT_EQ(lines.back().substr(0, 22), "1970.01.01 00:01:03 - ");
 }
 
+// The date belongs to each line as much as the time does. 1709078400 is midnight on 2024.02.28, and
+// with a day per line the block passes the leap day and the end of the month.
+TEST_F(report_block, stamps_each_line_with_its_own_date) {
+    const std::vector<std::string> lines =
+        report_block_lines(some_facts(), ticking_from(1709078400, 86400));
+    ASSERT_EQ(lines.size(), 14U);
+    EXPECT_EQ(lines.front().substr(0, 22), "2024.02.28 00:00:00 - ");
+    EXPECT_EQ(lines[1].substr(0, 22), "2024.02.29 00:00:00 - ");
+    EXPECT_EQ(lines[2].substr(0, 22), "2024.03.01 00:00:00 - ");
+    EXPECT_EQ(lines.back().substr(0, 22), "2024.03.12 00:00:00 - ");
+}
+
+// When the clock is set back during the report, the stamps follow it.
+TEST_F(report_block, follows_clock_that_runs_backwards) {
+    const std::vector<std::string> lines = report_block_lines(some_facts(), ticking_from(63, -1));
+    ASSERT_EQ(lines.size(), 14U);
+    EXPECT_EQ(lines.front().substr(0, 22), "1970.01.01 00:01:03 - ");
+    EXPECT_EQ(lines[3].substr(0, 22), "1970.01.01 00:01:00 - ");
+    EXPECT_EQ(lines[4].substr(0, 22), "1970.01.01 00:00:59 - ");
+    EXPECT_EQ(lines.back().substr(0, 22), "1970.01.01 00:00:50 - ");
+}
+
 TEST_F(report_block, says_no_when_not_intact) {
     report_facts facts = some_facts();
     // With ticking_from(0) the first line takes second 0, so the intact row is stamped 00:00:01.
